The Find in Files window tests spell out the same expected log lines by hand in several places: the unreadable source and the "Found ... in ..." wording stand in the shared helper and again in two tests. The waits for a search and for a closed window to go are repeated as well, with differing comments. State the log's wording and order once, and the repeated steps once, so that a change to the log needs one correction. Keep what the tests check today, and compare the log's full content, not only its line count, after the extra timer tick.

The fixture already has a searchLog helper, but it fits only one situation: a text that is in all three readable files searched. It takes the text alone and always returns five lines, with g_combat.c, cg_draw.c and q_shared.h as hits and the unreadable deleted.c between the sources and the header. The searches for " -= DAMAGE" and "cvar_t" hit fewer files, so those expectations cannot use it and write the whole list out again.

As a result, the log format is stated in three places. The "Searching for" line, the "Found" line and the "Cannot read" line each appear in searchLog, in the DAMAGE expectation and in the cvar_t expectation. If the wording of any of them changes, three lists need the same correction. The rule that the unreadable source comes before the headers is also explained twice, once in the helper and once above the cvar_t check.

The path of the missing file has the same problem. dir.filePath("deleted.c") is built once for the SOUR entry of the workspace text and three more times in the expected logs. These four expressions must agree, yet nothing connects them. A small missingSource function gives the file one definition, and both the workspace and the expected log take it from there.

I make searchLog general by passing it the files in which the text is found, as fixture-relative paths, in two lists: sources and headers. Two lists are needed because the "Cannot read" line falls between them. With a single list, the helper would have to work out from a file name where the sources end, and that would put a small copy of the grouping logic into the test. With two lists, the order is simply the order of the statements in the helper.

An alternative is to keep searchLog as it is and add only helpers for single lines, such as one for a found file and one for the unreadable file. This would remove the repeated wording, but each test would still have to assemble the order itself, and the comment about sources coming before headers would still be needed twice. The order is as much a part of the log as the wording, so I want both in the same function.

For " -= DAMAGE", the present expectation is "Searching for  -= DAMAGE...", then "Found  -= DAMAGE in " with the path of g_combat.c, then "Cannot read " with the path of deleted.c. The new call passes g_combat.c as the only source and an empty header list. The helper joins "Searching for " with the text, so the two blanks before the minus sign are still there, and the same three lines come out in the same order.

For "cvar_t", the source list is empty and q_shared.h is the only header. The helper then returns the "Searching for cvar_t..." line, the "Cannot read" line and the "Found cvar_t in" line for the header, which is what the test spells out now. An empty list on either side needs no special treatment, because the loop over it adds nothing.

The combined check for "health" and "Health" needs all three files in both halves. I name the two lists once in that test and pass them to both calls, so the concatenation still yields ten lines, five per search, each half with the text as typed. The header list then also serves the cvar_t check further down. The test now says which files it expects, where before that knowledge sat in the helper's comment.

The check after the extra call of Timer1_Timer can become stricter at no cost. Today it looks only at logLines().size() and expects 3. A log whose lines were replaced by three others would pass. Once the expected log has a name, I compare the whole log with it a second time. This includes the old count, because the expected list has three entries. It should hold for the program as it stands, since searching() already reports false at that point and the handler presumably does nothing without a pending search.

The steps around the log repeat too. For "health" and "cvar_t", findInFiles is followed directly by ASSERT_TRUE(waitForSearch()). I join the pair in searchAndWait, which returns the result of the wait. It returns a bool and does not assert internally, because an ASSERT in a helper leaves only that helper, and the test would carry on to read a log that may be incomplete. With ASSERT_TRUE at the call, a failed wait still ends the test itself.

I do not force every search into that helper. The DAMAGE test checks that the text is stored by the button press, before the timer has run the search, and that the dialog is gone. The "Health" search likewise has checks on the output window before its wait. Waiting first would move those checks to after the search and weaken what they say, so both tests keep the separate steps. The comment on the class should explain when to use which form, since it currently describes only the long sequence.

QTest::qWait(0) stands in three places with one purpose: a closed window has to be deleted before it is looked up again. One place explains the deferred deletion, another explains only why the window must be gone, and the third has no comment at all. The call alone does not reveal its purpose, so I give it the name deleteClosedWindows and keep the explanation there. The assertions that follow it stay in the tests, because they differ: one test looks for the output window, the others for the dialog.

The workspace text is the last repetition. Every entry is a five-character key, a path in UTF-8 and a line break, but the breaks are written at the front of the next entry, and the last entry carries two. A workspaceLine function that ends each entry with its own "\r\n" makes the entries uniform, and one final "\r\n" supplies the blank line at the end. The resulting bytes are identical: the text still begins with "GAME=" and still ends with the path of deleted.c and "\r\n\r\n". The order of the entries must not change either, because the comment above them relies on it being different from the search order.

No production code or shared test header has to change, since the new functions are members of this fixture and use only its base class, Qt and the existing helpers. What has to be verified is that the expectations stay equivalent: five lines for each of the "health" searches, three for " -= DAMAGE" and three for "cvar_t", with the unreadable source after any source hits and before any header hit. A separate test for searchLog is unnecessary, because these cases already cover both lists filled, no headers, and no sources.

@@ -20,19 +20,26 @@
 
 namespace {
 
-// Call openFixtureWorkspace() first, then findInFiles(), then waitForSearch(), and read logLines()
-// last.
+// Call openFixtureWorkspace() first, then searchAndWait(), and read logLines() last. A test that
+// checks something between the button press and the end of the search calls findInFiles() and
+// waitForSearch() itself.
 class FindInFilesWindowsTest : public WorkspaceWindowTest {
 protected:
+    // The source file that the workspace lists although no test creates it.
+    QString missingSource() const { return dir.filePath("deleted.c"); }
+    // One entry of a workspace file, with the line break that ends it.
+    static QByteArray workspaceLine(const char* key, const QString& file) {
+        return key + file.toUtf8() + "\r\n";
+    }
     void openFixtureWorkspace() {
         // The entries are not in search order: the header and the resource come before the cgame
         // file, and the source file is last. deleted.c is listed but not created, so each search
-        // logs it as unreadable.
-        const QByteArray text = "GAME=" + fixture("game/g_combat.c").toUtf8() +
-                                "\r\nHEAD=" + fixture("include/q_shared.h").toUtf8() +
-                                "\r\nRESC=" + fixture("win32/tarnwix.rc").toUtf8() +
-                                "\r\nCAME=" + fixture("cgame/cg_draw.c").toUtf8() +
-                                "\r\nSOUR=" + dir.filePath("deleted.c").toUtf8() + "\r\n\r\n";
+        // logs it as unreadable. A blank line ends the file.
+        const QByteArray text = workspaceLine("GAME=", fixture("game/g_combat.c")) +
+                                workspaceLine("HEAD=", fixture("include/q_shared.h")) +
+                                workspaceLine("RESC=", fixture("win32/tarnwix.rc")) +
+                                workspaceLine("CAME=", fixture("cgame/cg_draw.c")) +
+                                workspaceLine("SOUR=", missingSource()) + "\r\n";
         writeBytes(dir.filePath("mod.tws"), text);
         openWorkspace(dir.filePath("mod.tws"));
         // In a helper, ASSERT_TRUE returns from the helper alone; the test is marked as failed but
@@ -67,15 +74,33 @@
         // there is no window or when two seconds pass, far longer than the timer's 100 ms.
         return out && QTest::qWaitFor([out]() { return !out->searching(); }, 2000);
     }
-    QStringList searchLog(const QString& text) {
-        // Fits a text that is in all three readable files searched. deleted.c counts as a source,
-        // so its line falls between cgame and the header; the resource file is not searched and
+    // One whole search, from the menu entry to the filled log. The result is that of
+    // waitForSearch(), for the test to assert: an ASSERT in here would not end the test.
+    bool searchAndWait(const QString& text) {
+        findInFiles(text);
+        return waitForSearch();
+    }
+    // To be called after a window was closed and before it is looked up again.
+    void deleteClosedWindows() {
+        // Lets pending events run, deferred deletions included.
+        QTest::qWait(0);
+    }
+    // The log expected of one search in the fixture workspace. sources and headers are the fixture
+    // files that have the text, each list in search order; either may be empty.
+    QStringList searchLog(const QString& text, const QStringList& sources,
+                          const QStringList& headers) {
+        QStringList lines = {"Searching for " + text + "..."};
+        const auto appendFound = [&](const QStringList& files) {
+            for (const QString& file : files)
+                lines.append("Found " + text + " in " + fixture(file));
+        };
+        appendFound(sources);
+        // deleted.c counts as a source and is the last of them, and sources are searched before
+        // headers, so its line falls between the two lists. The resource file is not searched and
         // has no line.
-        return {"Searching for " + text + "...",
-                "Found " + text + " in " + fixture("game/g_combat.c"),
-                "Found " + text + " in " + fixture("cgame/cg_draw.c"),
-                "Cannot read " + dir.filePath("deleted.c"),
-                "Found " + text + " in " + fixture("include/q_shared.h")};
+        lines.append("Cannot read " + missingSource());
+        appendFound(headers);
+        return lines;
     }
 };
 
@@ -110,9 +135,7 @@
     EXPECT_EQ(commands().outputWindow(), nullptr);
 
     QTest::mouseClick(dialog->cmdCancel(), Qt::LeftButton);
-    // Lets pending events run, deferred deletions included, before the closed dialog is looked up
-    // again.
-    QTest::qWait(0);
+    deleteClosedWindows();
     EXPECT_EQ(commands().findDialog(), nullptr);
     EXPECT_EQ(commands().outputWindow(), nullptr);
     EXPECT_TRUE(commands().FindInFilesText().isEmpty());
@@ -124,7 +147,7 @@
     // The text is stored by the button press itself, before the timer has run the search, and
     // keeps its leading blank.
     EXPECT_EQ(commands().FindInFilesText(), QString(" -= DAMAGE"));
-    QTest::qWait(0);
+    deleteClosedWindows();
     EXPECT_EQ(commands().findDialog(), nullptr);
     frmOut* out = commands().outputWindow();
     ASSERT_NE(out, nullptr);
@@ -134,19 +157,17 @@
     ASSERT_TRUE(waitForSearch());
     EXPECT_EQ(out->windowTitle(), QString("Output"));
     // Typed in capitals, blanks kept: only g_combat.c has it.
-    EXPECT_EQ(logLines(), QStringList({"Searching for  -= DAMAGE...",
-                                       "Found  -= DAMAGE in " + fixture("game/g_combat.c"),
-                                       "Cannot read " + dir.filePath("deleted.c")}));
+    const QStringList expectedLog = searchLog(" -= DAMAGE", {"game/g_combat.c"}, {});
+    EXPECT_EQ(logLines(), expectedLog);
     // Calls the timer's handler a second time by hand: the search is already done, so the log must
-    // keep its three lines.
+    // stay exactly as it is.
     out->Timer1_Timer();
-    EXPECT_EQ(logLines().size(), 3);
+    EXPECT_EQ(logLines(), expectedLog);
 }
 
 TEST_F(FindInFilesWindowsTest, NewSearchWhileOutputIsOpenAppendsToItsLog) {
     openFixtureWorkspace();
-    findInFiles("health");
-    ASSERT_TRUE(waitForSearch());
+    ASSERT_TRUE(searchAndWait("health"));
     frmOut* out = commands().outputWindow();
     // Takes the activation away from the output window, so the check further down shows that a new
     // search brings it back to the front.
@@ -156,22 +177,21 @@
     EXPECT_EQ(main->mdiArea()->activeSubWindow(), out);
     ASSERT_TRUE(waitForSearch());
     // Both logs stand one after the other, each with the text as it was typed, although they match
-    // the same files.
-    EXPECT_EQ(logLines(), searchLog("health") + searchLog("Health"));
+    // the same files: all the readable ones that are searched.
+    const QStringList sources = {"game/g_combat.c", "cgame/cg_draw.c"};
+    const QStringList headers = {"include/q_shared.h"};
+    EXPECT_EQ(logLines(),
+              searchLog("health", sources, headers) + searchLog("Health", sources, headers));
 
     // A window loaded anew starts with an empty log.
     out->close();
     // The window has to be gone before the next search, or that search would append to the old
     // log.
-    QTest::qWait(0);
+    deleteClosedWindows();
     ASSERT_EQ(commands().outputWindow(), nullptr);
-    findInFiles("cvar_t");
-    ASSERT_TRUE(waitForSearch());
-    // The unreadable source comes before the header's match because sources are searched before
-    // headers.
-    EXPECT_EQ(logLines(),
-              QStringList({"Searching for cvar_t...", "Cannot read " + dir.filePath("deleted.c"),
-                           "Found cvar_t in " + fixture("include/q_shared.h")}));
+    ASSERT_TRUE(searchAndWait("cvar_t"));
+    // Only the header has it.
+    EXPECT_EQ(logLines(), searchLog("cvar_t", {}, headers));
 }
 
 TEST(FindInFilesOutput, CaptionShowsTheSearchWhileItRuns) {
